When a control request carries malformed stub data, or a procedure hands back an enumeration value that cannot be sent, the error leaving the server dispatch holds only the codec's own text. With up to fourteen parameters in one procedure, that does not tell a maintainer which procedure failed or which value was at fault. Stub-data errors leaving the dispatch should name the procedure, what the server was doing at that moment and, where one is involved, the parameter. The exception kind and its error number must stay as they are, because the client's fault depends on them.

Each generated stub runs its in-parameters through `Decode`, calls `in.ExpectEnd()`, calls the procedure, then encodes the out-parameters and the result. The dispatch lambda does nothing but index `kStubs` and call the stub. When `NdrReader` or `NdrWriter` throws `RpcStubException`, the exception therefore leaves the dispatch exactly as the codec made it. The codec works on bytes and offsets and has no notion of procedures or parameters, so its message cannot mention either.

That hurts most for the settings procedures. `UpdaterSetDatSettings` takes thirteen in-parameters, eight of them strings, and a bad count in any of those strings is the same kind of failure to the reader. The writing side has the same gap: `WriteEnum16` rejects values outside 0..0x7FFF with 1781, and nothing says which procedure produced the value. The generated code knows both names at that point, because the macros receive them as tokens, but it never passes them on.

The error classes already set the convention for this: a layer may catch, prefix its context to the message and throw a new exception of the same kind. I follow that here. The dispatch catches `RpcStubException`, puts the context in front of the message and throws another `RpcStubException` with the same `Code()`. The runtime turns exceptions into faults by number, so the client should still receive 1783 or 1781. Only the text differs.

The obvious alternative is a try block around every `Decode` and `Encode` inside the macros. That would generate a handler for each parameter of each procedure, all doing the same thing. Instead I let the stub record where it stands in a small `StubPosition` and keep a single handler in the dispatch. Recording a step costs a couple of pointer assignments, and the text is built only once something has failed. The position belongs to the dispatch, not to the stub, so it is still alive after the stub's locals have been unwound. It holds pointers to string literals only, so nothing in it can dangle.

The order of recording matters: each step has to be noted before it is taken, otherwise the error would blame the previous parameter. For the same reason the end-of-request check, the call and the result each get their own step. Without them, surplus bytes after the last parameter would be reported as a fault of that last parameter. These three steps carry no parameter name, so the parameter pointer is null there and the description leaves it out.

Take a request for `UpdaterSetDatSettings` whose `DATSource` arrives as 0x8000. Under the present code `ReadEnum16` throws with 1783 and the dispatch passes on the codec's text alone. Under the new code the number is still 1783, and the message starts with "UpdaterSetDatSettings, reading DATSource: " followed by that same text. If `UpdaterGetDatSettings` returns -1 through `pDATSource`, the number stays 1781 and the message starts with "UpdaterGetDatSettings, writing pDATSource: ".

The decode macro also runs over out-parameters and the encode macro over in-parameters, so the position briefly names parameters for which there is nothing to do. That is harmless, because those calls are empty and cannot throw, and the next step overwrites the name. The alternative would be separate macros per direction, which gains nothing. The prefix contains names and never values, so the proxy and share passwords that cross this interface do not end up in a message.

I catch only `RpcStubException`. Anything else, such as `std::bad_alloc` or an exception of another kind from a procedure, passes through untouched as it does today. Procedures are not supposed to throw, but if one did raise an `RpcStubException`, the message would say "calling the procedure", which is accurate. The signature of `ServerInterface` stays the same, so the service, the tools and the fuzzer that register its result need no adjustment.

A test should drive the dispatch directly and check both `Code()` and the start of `Message()` for three cases: a bad in-parameter in the middle of the list, eight or more surplus bytes sent to `UpdaterStartUpdate`, and an out-of-range enumeration from a procedure. I still have to check whether any existing test compares the whole message instead of the number, and whether the runtime writes the message to its log, which it probably does.

@@ -4,8 +4,12 @@
  * order and checks that the request has no bytes left. It then calls the matching IUpdaterControl
  * method with the caller first. Finally it encodes the out-parameters and then the result, in the
  * order the client stub reads them. kStubs maps each opnum to its stub by position.
+ * A stub-data error leaves the dispatch with its kind and number unchanged and with the procedure,
+ * the step and the parameter, if the step has one, in front of its message.
  */
 #include "rpc/UpdaterControlServer.h"
+
+#include <string>
 
 namespace TesselSoftware::UpdaterControl {
 
@@ -15,15 +19,43 @@
     RpcStub::Param<RpcStub::Direction::direction, RpcStub::Type::type>::ServerLocal name;
 // Locals are bound to the whole struct before anything is decoded, mirroring the client side.
 #define VEXOR_RPC_SERVER_BIND(direction, type, name) all.name.Bind(all);
-#define VEXOR_RPC_SERVER_DECODE(direction, type, name) all.name.Decode(in);
+// Each parameter is noted before it is coded; one of the other direction is noted too, but coding
+// it does nothing.
+#define VEXOR_RPC_SERVER_DECODE(direction, type, name) \
+    at.Enter("reading", #name);                        \
+    all.name.Decode(in);
 #define VEXOR_RPC_SERVER_ARG(direction, type, name) , all.name.Arg()
-#define VEXOR_RPC_SERVER_ENCODE(direction, type, name) all.name.Encode(out);
+#define VEXOR_RPC_SERVER_ENCODE(direction, type, name) \
+    at.Enter("writing", #name);                        \
+    all.name.Encode(out);
 // For a Bool procedure the result is held until the out-parameters are encoded, since it goes last
 // on the wire.
 #define VEXOR_RPC_SERVER_CALL_Bool(call) const uint8_t result = call;
 #define VEXOR_RPC_SERVER_CALL_Void(call) call;
-#define VEXOR_RPC_SERVER_RESULT_Bool out.WriteSmall(result);
+#define VEXOR_RPC_SERVER_RESULT_Bool \
+    at.Enter("writing the result");  \
+    out.WriteSmall(result);
 #define VEXOR_RPC_SERVER_RESULT_Void
+
+// Where a stub stands in its call. The stub notes each step before taking it, so that an error of
+// the codec, which knows only bytes, can be reported with the step that met it.
+struct StubPosition {
+    const char* procedure = nullptr;  // set first thing by the stub
+    const char* step = nullptr;
+    const char* parameter = nullptr;  // nullptr when the step is not about one parameter
+
+    void Enter(const char* new_step, const char* new_parameter = nullptr) {
+        step = new_step;
+        parameter = new_parameter;
+    }
+
+    // For example "UpdaterSetDatSettings, reading DATSource".
+    std::string Describe() const {
+        std::string text = std::string(procedure) + ", " + step;
+        if (parameter != nullptr) text.append(" ").append(parameter);
+        return text;
+    }
+};
 
 // One stub per procedure: decode the in-parameters, call, encode the
 // out-parameters and the result. The locals release what the procedure
@@ -33,19 +65,22 @@
         VEXOR_PARAMS_##name(VEXOR_RPC_SERVER_LOCAL)                                          \
     };                                                                                       \
     void Serve##name(IUpdaterControl& procedures, const RpcCaller& caller, NdrReader& in,   \
-                     NdrWriter& out) {                                                       \
+                     NdrWriter& out, StubPosition& at) {                                     \
+        at.procedure = #name;                                                                \
         [[maybe_unused]] name##Locals all;                                                   \
         (void)out;                                                                           \
         VEXOR_PARAMS_##name(VEXOR_RPC_SERVER_BIND)                                           \
         VEXOR_PARAMS_##name(VEXOR_RPC_SERVER_DECODE)                                         \
+        at.Enter("checking the end of the request");                                         \
         in.ExpectEnd();                                                                      \
+        at.Enter("calling the procedure");                                                   \
         VEXOR_RPC_SERVER_CALL_##result(procedures.name(caller VEXOR_PARAMS_##name(VEXOR_RPC_SERVER_ARG))) \
         VEXOR_PARAMS_##name(VEXOR_RPC_SERVER_ENCODE)                                         \
         VEXOR_RPC_SERVER_RESULT_##result                                                     \
     }
 VEXOR_UPDATER_CONTROL(VEXOR_RPC_SERVER_STUB)
 
-using Stub = void (*)(IUpdaterControl&, const RpcCaller&, NdrReader&, NdrWriter&);
+using Stub = void (*)(IUpdaterControl&, const RpcCaller&, NdrReader&, NdrWriter&, StubPosition&);
 // Positions follow table order; together with the header's assertion that opnums run 0..n-1,
 // kStubs[k] serves opnum k.
 constexpr Stub kStubs[] = {
@@ -69,7 +104,13 @@
     definition.read_only_opnums = kReadOnlyOpnums;
     // The runtime checks the opnum against procedure_count first.
     definition.dispatch = [&procedures](uint16_t opnum, const RpcCaller& caller, NdrReader& in, NdrWriter& out) {
-        kStubs[opnum](procedures, caller, in, out);
+        StubPosition at;
+        try {
+            kStubs[opnum](procedures, caller, in, out, at);
+        } catch (const RpcStubException& error) {
+            // The number stays the same, since the client's fault is made from it.
+            throw RpcStubException(error.Code(), at.Describe() + ": " + error.Message());
+        }
     };
     return definition;
 }
